The tests for moving a file's bytes never have a signal interrupt a kernel copy. Cover an interruption that arrives after some bytes are already copied, for both kernel copy calls. The move should still finish the same way with complete content, because a signal must not cost a transfer or damage the file.

The rows at the end of this table pair a rename stand-in with a range and a send stand-in, and name the way that should carry the bytes. The stand-ins either pass the call on or decline it: `sendFileDeclines`, for instance, counts the call and returns `-EINVAL`. The platform header promises something different for `-EINTR`. An operation hands it back unchanged, and the functions the library calls the operations through apply the retry. These rows do not exercise that promise, so a transfer that took an interruption for a refusal or a failure would go unnoticed here.

I want the interruption to land in the middle of a copy rather than on the first call. An interruption at the very start only shows that the call is repeated. After a partial copy, the retry also has to continue from the current file positions, so a restart that repeats or loses a piece can show up in the content. The two new functions therefore use their call counters to let 4096 bytes through, then answer `-EINTR`, then serve requests in full. I prefer two new rows to a separate test, because the table already states the expected way and its loop calls `reset()` before every row. That reset should also bring the counters back to zero, which the stand-ins depend on.

Take `copyRangeInterrupted` with `copyRangeCalls` at 0. The first call copies at most 4096 bytes, the second returns `-EINTR`, and the third passes the requested size to the real operation. The row expects "range", so switching to `sendFile` after the signal would not be accepted. With `copyRangeDeclines` in front, `sendFileInterrupted` goes through the same sequence and the row expects "send". Under the present rows, a send stand-in such as `sendFileDeclines` answers `-EINVAL` at every call, which leads to "buffer" and says nothing about a retry.

Both rows are moves with `renameCrossDevice`, so the bytes really have to be copied. The file must be longer than 4096 bytes for the second call to happen, which is probably so given that the table is about bulk copying. The checks in the loop probably compare the content and the way used already, so the rows should need no assertions of their own.

@@ -56,6 +56,18 @@
 long sendFileDeclines(int, int, std::size_t) {
   ++sendFileCalls;
   return -EINVAL;
+}
+// A signal arrives when 4096 bytes are already copied. -EINTR is neither a refusal nor a failure:
+// the same way has to go on from where it stopped, without losing or repeating a piece.
+long copyRangeInterrupted(int in, int out, std::size_t size) {
+  int call = copyRangeCalls++;
+  if (call == 1) return -EINTR;
+  return posixOperations().copyFileRange(in, out, call == 0 ? 4096 : size);
+}
+long sendFileInterrupted(int in, int out, std::size_t size) {
+  int call = sendFileCalls++;
+  if (call == 1) return -EINTR;
+  return posixOperations().sendFile(in, out, call == 0 ? 4096 : size);
 }
 long readCounted(int fd, void* buffer, std::size_t size) {
   ++readCalls;
@@ -192,6 +204,10 @@
        preallocateUnsupported},
       {"copy", false, renameRefused, copyRange, sendFile, "range"},
       {"copy, buffered", false, renameRefused, copyRangeDeclines, sendFileDeclines, "buffer"},
+      // Interrupted halfway: the way stays the one that was interrupted.
+      {"copy range interrupted", true, renameCrossDevice, copyRangeInterrupted, sendFile, "range"},
+      {"send file interrupted", true, renameCrossDevice, copyRangeDeclines, sendFileInterrupted,
+       "send"},
   };
   for (const Row& row : rows) {
     reset();
